In the WebSocket connection fuzz target, an exception that escapes the echo loop, the client's writer or the output collector is silently dropped. The rest of the run can then wait forever, so a real failure shows up as a hang with no cause. Such an exception should stop the run at once, saying which of the three it came from and what was thrown, so that the input can be diagnosed.

runConnection starts three coroutines on one io_context: the client's writer, the output collector and the echo loop. Each is spawned with asio::detached. For an awaitable<void>, co_spawn hands its completion handler a std::exception_ptr, and asio::detached ignores whatever it receives. An exception that leaves any of the three is therefore discarded, and pair.io.run() carries on as if that coroutine had ended normally.

The echo loop is the worst case. Its last two steps set pair.serverDone and call conn.CloseConnection(), and an exception skips both. conn is a local of runConnection, so it stays open while io.run() is running. I know that StreamPair's collector reads until the server end closes, and that its writer keeps posting to the loop while unread bytes remain and serverDone is false. So io.run() does not return, and the comparison with the model is never reached. An exception in the writer is similar: the client's output is not shut down, and the echo loop can wait for bytes that never come.

I want a completion handler that looks at the exception_ptr. Rethrowing it from the handler is the shorter form, but if anything unwinds runConnection, conn is destroyed before pair, while suspended coroutine frames inside pair.io may still refer to it. That could bury the real cause under a second fault. Catching inside echoLoop would cover only one of the three coroutines. So the handler prints the exception's text, or says its type is unknown, and then fails through FUZZ_CHECK, which aborts on the spot just as the target's other checks do. It takes a name, because the three coroutines share the handler and the property text alone would not tell them apart.

Take a std::bad_alloc thrown out of conn.ReceiveMessage. Under the present lines it vanishes, serverDone stays false, and the run hangs until something outside stops it. Under the new lines stderr shows "the echo loop ended with an exception: " followed by what(), then the failed property thrown == nullptr, and the process aborts. When a coroutine ends normally, the exception_ptr is null, the handler prints nothing, the check holds, and io.run() finishes as it does today. Errors returned as net::Error values are untouched, since they still reach out.failure.

The handler needs the <exception> header, and std::fprintf is already used in this target. No expectation about output or failure text moves, so existing corpus inputs should behave as before unless one was hiding an exception. To verify it, I would temporarily throw from each coroutine in turn, once with a std::exception and once with another type such as an int, and confirm that the run aborts promptly with the right name. An ordinary input should still complete silently.

@@ -12,6 +12,7 @@
 // whatever the cuts and buffer sizes; and the first failure is given again.
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return out;
 }
 
+// What each coroutine of a run ends in. asio::detached would drop an
+// exception that leaves one of them, and the others could then wait for it
+// for good: a hang without a cause. This names the coroutine and the
+// exception and stops at once, while everything the others refer to is
+// still alive.
+auto stopOnException(const char* coroutine) {
+  return [coroutine](std::exception_ptr thrown) {
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s ended with an exception: %s\n", coroutine, exception.what());
+      } catch (...) {
+        std::fprintf(stderr, "%s ended with an exception of unknown type\n", coroutine);
+      }
+    }
+    FUZZ_CHECK(thrown == nullptr);
+  };
+}
+
 Observed runConnection(const fuzz::Setup& setup, std::vector<std::size_t> cuts) {
   fuzz::StreamPair pair;
   Observed out;
@@ -74,9 +95,9 @@
     pair.serverDone = true;
     conn.CloseConnection();
   };
-  asio::co_spawn(pair.io, pair.writePieces(setup.bytes, std::move(cuts)), asio::detached);
-  asio::co_spawn(pair.io, pair.collectOutput(), asio::detached);
-  asio::co_spawn(pair.io, echoLoop(), asio::detached);
+  asio::co_spawn(pair.io, pair.writePieces(setup.bytes, std::move(cuts)), stopOnException("the client's writer"));
+  asio::co_spawn(pair.io, pair.collectOutput(), stopOnException("the output collector"));
+  asio::co_spawn(pair.io, echoLoop(), stopOnException("the echo loop"));
   pair.io.run();
   out.serverOutput = std::move(pair.output);
   return out;
